A translucent triangle with a corner or nearness that is not a number, or corners so far off that its area overflows, is still blended over the picture and ignores the depth test. Such a triangle should draw nothing, so bad projection values cannot tint what lies in front.

The cause is how comparisons treat NaN. In `Prepare` the only test on `area` is `std::abs(area) < 1e-12f`, which is false for NaN and for infinity, so such a triangle goes on to `s.inv = 1.0f / area`. In the per-sample loop the tests are phrased as reasons to skip: `w0 < 0.0f` and its siblings, then `z <= depthRow[i]`. With NaN each of these is false, so no `continue` is taken and the sample is blended whatever depth is stored there.

Take corners (0, 0), (NaN, 0) and (40, 40). `area` is NaN, so `s.inv` is NaN, all three weights are NaN and so is `z`; every sample that reaches the tests is blended. With the new check `Prepare` returns false at once. Corners (0, 0), (1e20, 0) and (0, 1e20) are finite, but their area of 1e40 does not fit a float and becomes infinity, so `s.inv` is 0 and the weights carry no information. That triangle is now refused too.

Refusing a non-finite `area` covers all bad corners in one place, because every coordinate enters that expression and a NaN or infinite one always leaves it non-finite. Looking at the box instead is unreliable, since `std::min` and `std::max` can pass over a NaN depending on its position in the list. The check says nothing about `za`, `zb` and `zc`, though. A sound triangle with `za` NaN gives a NaN `z`, and against a stored depth of 0.5 it is blended today. So the sample tests also have to be written as conditions to pass, which NaN fails. The opaque path probably has that form already, so both kinds would then agree.

For ordinary numbers the rewritten tests are exact complements: `z` of 0.7 over 0.5 still blends, 0.5 over 0.5 is still skipped, and a weight of exactly 0 still counts as inside. The comment on the bounds mentions not-a-number corners, which no longer get that far, so it needs correcting. A test should draw a translucent triangle with a NaN in the second corner, one with overflowing corners and one with a NaN nearness, and expect the same picture as without them.

@@ -19,9 +19,11 @@
 // The triangle in sample space, its weights and its row limits; false when it covers nothing.
 bool Prepare(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, int w, int h, DepthRaster::Setup& s) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::abs(area) < 1e-12f) return false;
+    // A corner that is not a number, or corners so far off that the area overflows, leave no
+    // usable weights. The box below would not tell: min and max can pass over a NaN.
+    if (!std::isfinite(area) || std::abs(area) < 1e-12f) return false;
     s.inv = 1.0f / area;
-    // Bounded while still float, so that far-off (or not-a-number) corners make no huge ints.
+    // Bounded while still float, so that far-off corners make no huge ints.
     auto within = [](float v, int n) { return v >= -1.0f ? (v <= float(n) ? v : float(n)) : -1.0f; };
     s.x0 = std::max(0, int(std::floor(within(std::min({a.x, b.x, c.x}), w))));
     s.x1 = std::min(w - 1, int(std::ceil(within(std::max({a.x, b.x, c.x}), w))));
@@ -104,9 +106,13 @@
                 const float w0 = ((bx - pxf) * cyp - byp * (cx - pxf)) * inv;
                 const float w1 = ((cx - pxf) * ayp - cyp * (ax - pxf)) * inv;
                 const float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                // Written as conditions to pass, not to fail: a NaN fails every comparison, so
+                // a weight or nearness that is not a number covers nothing.
+                const bool inside = w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f;
+                if (!inside) continue;
                 const float z = w0 * za + w1 * zb + w2 * zc;
-                if (z <= depthRow[i]) continue;
+                const bool inFront = z > depthRow[i];
+                if (!inFront) continue;
                 uint8_t* d = reinterpret_cast<uint8_t*>(colorRow + i);
                 float da = d[3] / 255.0f, oa = al + da * (1.0f - al);
                 if (oa <= 0.0f) continue;
